When `codePageText` returns false, a caller cannot tell why. If a character has no exact form in the code page, the thread's last error still holds whatever an earlier call left there. `wideFromCodePage` returns an empty string both for invalid bytes and for empty input. Please make both functions leave a meaningful last error for `GetLastError`: `ERROR_SUCCESS` after a successful conversion, `ERROR_NO_UNICODE_TRANSLATION` for text without an exact counterpart, and the system's own error if measuring the text fails. Return values and `converted` must stay as they are, so that callers can report the real reason.

`codePageText` returns false for three different reasons, and its caller sees the same false for each of them. The measuring call can fail with a length of 0, it can succeed but set `usedDefault`, or the finished bytes can fail to turn back into the same text through `wideFromCodePage`. Only the first of these leaves a useful last error, because only there has a Windows call failed. In the other two cases Windows considers its work done, so `GetLastError` normally returns whatever some earlier, unrelated call stored.

A concrete case is the text U+65E5 in a process running with code page 1252. The measuring call returns 1 and sets `usedDefault`, and the function returns false. If an earlier file operation left error 2, `ERROR_FILE_NOT_FOUND`, a caller that reports the last error now blames a missing file for a character problem. With the new lines the caller still gets false and an untouched `converted`, but the last error is 1113, `ERROR_NO_UNICODE_TRANSLATION`. The same value is right for the round-trip mismatch, since there too the text has no exact form in the code page.

`wideFromCodePage` has a related ambiguity. With UTF-8 as the active code page, the single byte 0xFF makes `MultiByteToWideChar` return 0, because `MB_ERR_INVALID_CHARS` is passed, and the function returns an empty string. Empty input gives an empty string as well, without any Windows call, so a stale error stays in place. Code that receives only the result cannot tell the two apart. After the change the byte 0xFF leaves 1113, while empty input leaves `ERROR_SUCCESS`.

The last error suits this better than a richer return value. Both functions are declared for other files, and the path style code returns the bool of `codePageText` directly, so the signatures have to stay. Windows already uses the last error for this purpose, and callers at the system boundary know how to read it. The values also fit without any new error type, because Windows itself uses `ERROR_NO_UNICODE_TRANSLATION` for invalid input in these conversions.

Calling `SetLastError` just before each return would nearly work, but the local strings are destroyed after that point. Freeing memory normally leaves the last error alone, though I would rather not depend on it. A small local object, `ConversionOutcome`, starts with `ERROR_SUCCESS` and stores its value in its destructor. It is declared first in each function, so it is destroyed after the function's own strings. This also covers the successful returns, including the ones for empty text, without a separate statement at each of them.

The nested call needs some care. `codePageText` calls `wideFromCodePage` for its round-trip check, and that call will now set the last error itself, to `ERROR_SUCCESS` if the bytes decode to a different text. The outer object is destroyed later, so its value is the one that remains. The combined test `length <= 0 || usedDefault` also has to be split, because `GetLastError` is meaningful only when the measuring call failed. For a replaced character the function must choose the error itself.

One effect is visible to callers: a successful conversion now clears the last error, whereas before it normally left it alone. A caller that wants to report an earlier failure must therefore read that error before converting. I think this is acceptable, since the value is only dependable right after the call it belongs to, but any code that converts text between a failure and its report still has to be checked. The return values and the handling of `converted` do not change.

Tests should call `SetLastError` with an unrelated value before each conversion, so that a stale error cannot pass for a correct one. They should pin `ERROR_SUCCESS` for empty text and for plain ASCII in both functions. Where the active code page is 1252, U+65E5 should give false, an unchanged `converted` and 1113. Under the UTF-8 code page, the byte 0xFF passed to `wideFromCodePage` should give an empty string and 1113. Since the active code page belongs to the process, these two cases probably need a check of `GetACP` first.

@@ -2,13 +2,31 @@
  * Converts text between UTF-8, UTF-16 and the process's ANSI code page. Each conversion calls the
  * Windows function twice, first without a buffer to learn the length and then to fill a string of
  * that size. The UTF-8 pair reports no errors, while codePageText succeeds only if
- * wideFromCodePage turns its result back into the same text.
+ * wideFromCodePage turns its result back into the same text. These two also leave their outcome as
+ * the thread's last error: ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION for text without an exact
+ * counterpart, or the error of the measuring call when that call fails.
  */
 #include "fc/common/wide_text.h"
 
 #include <windows.h>
 
 namespace services {
+
+namespace {
+
+// Sets the thread's last error when the conversion that declares it returns. Declared ahead of the
+// conversion's own strings, it is destroyed after them, so freeing them cannot change the value.
+class ConversionOutcome {
+public:
+    ~ConversionOutcome() { ::SetLastError(m_error); }
+
+    void set(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 std::wstring wideText(const std::string &text) {
     if (text.empty()) return std::wstring();
@@ -32,6 +50,7 @@
 }
 
 bool codePageText(const std::wstring &text, std::string *converted) {
+    ConversionOutcome outcome;
     // Windows returns 0 for a zero size, which the length test below would take for a failure.
     if (text.empty()) {
         converted->clear();
@@ -45,26 +64,41 @@
     BOOL *defaultUsed = utf8 ? nullptr : &usedDefault;
     const int length =
         ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, defaultUsed);
+    if (length <= 0) {
+        outcome.set(::GetLastError());
+        return false;
+    }
     // A replaced character already shows in the measuring call, so converted is left untouched
-    // here.
-    if (length <= 0 || usedDefault) return false;
+    // here. Windows counts that call as a success and sets no error for it.
+    if (usedDefault) {
+        outcome.set(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     std::string narrow(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, narrow.data(), length, nullptr,
                           defaultUsed);
     // The way back must give the same text: a code page may map several characters to one.
-    if (usedDefault || wideFromCodePage(narrow) != text) return false;
+    if (usedDefault || wideFromCodePage(narrow) != text) {
+        outcome.set(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     *converted = std::move(narrow);
     return true;
 }
 
 std::wstring wideFromCodePage(const std::string &text) {
+    ConversionOutcome outcome;
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
     const int length =
         ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     // Invalid bytes give an empty string, which codePageText sees as a mismatch because its own
     // text is not empty there.
-    if (length <= 0) return std::wstring();
+    // The last error tells this empty string from the one for empty text.
+    if (length <= 0) {
+        outcome.set(::GetLastError());
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
